Building the keyword automaton takes far more temporary memory than its result needs. `KeywordAutomaton::Build` lays out the whole trie in one node numbering, then copies it into a second one, and keeps several working arrays with an element for every node while it does so. A long keyword list therefore causes a memory peak each time it is installed, and the code is hard to follow because two numberings coexist. The working memory should grow with the number of keywords, not with their total length. The finished automaton must stay exactly the same, including node order and reported matches.

`KeywordAutomaton::Build` currently makes the trie twice. The first time, nodes are numbered in the order in which the sorted words create them, with children linked through `first_child`, `next_sibling` and `last_child`. The second time, a breadth-first walk gives every node a new number and copies its label and its keyword index into the member arrays. A third loop then fills `fail_` and `dict_`.

The cost is easy to count from the element types. The first trie takes one byte for `label` and four bytes each for `first_child`, `next_sibling`, `last_child` and `out`. The renumbering adds four bytes each for `order`, `renamed` and `parent`. That makes 29 bytes of scratch per node, before any spare capacity from `push_back`, and all of it is still alive when the failure links are computed. Ten thousand keywords with ten unshared bytes each give 100,001 nodes, so the scratch comes to roughly 2.9 MB beside the final arrays.

None of this is needed, because the words are already sorted. All words that begin with a given prefix are consecutive, so a trie node can be described by a range of indices into `words` and the length of its prefix. Its children are found by splitting that range wherever the next byte changes. If I process the ranges through a first-in, first-out queue, the nodes come out in breadth-first order straight away and the first numbering has no purpose left.

I considered keeping the linked trie and trimming only the renumbering, for instance by dropping `parent` and finding parents through `child_begin_`. That would save four bytes per node, but it would leave both numberings and most of the scratch. Appending to the member arrays as nodes appear is also possible, but those arrays live as long as the table, and they could end up with unused capacity. I prefer to know the node count first and assign exact sizes, as the present code does.

The count follows from the sorted order. Each word adds one node for every byte that it does not share with the word before it, and the root adds one more. A small helper, `CommonPrefix`, gives the shared length. For cdn and cds the count is 1 + 3 + 1, which is 5, the same value that `label.size()` has today after the first trie is complete.

The numbering must not change. Take the words cdn and img. Today the first trie numbers the nodes c, cd, cdn, i, im, img as 1 to 6, and the renumbering turns them into c = 1, i = 2, cd = 3, im = 4, cdn = 5, img = 6. In the new loop the root's range is 0 to 2, end excluded. It splits into 0 to 1 for c and 1 to 2 for i, so c gets 1 and i gets 2 at once. The queue then yields c, whose child cd gets 3, and then i, whose child im gets 4. The remaining two nodes follow in the same way, so the final numbers are equal without a translation step.

The failure links can be computed when a node is made, which removes the need for `parent`. The search starts at `fail_[now]`, which is the root or a node on a level above `now`. Every node on such a level has already left the queue, so its children are complete and `Child` can search them. This is a new situation for `Child`, which today is called from `Build` after all nodes are in place, so its comment should mention it.

The root needs care. The present code skips the search for a child of the root, because the search would find the node itself. In the new loop `root_` starts as zeros, and the entry for a byte is written after that byte's search. The search from the root therefore returns 0, and the child falls back to the root without a separate branch. This depends on the order of the statements, so I state it in a comment.

`dict_` has a similar dependency, and it is the subtle point of doing everything in one pass. A child at depth d + 1 can fall back to a node at depth d that is still waiting in the queue. If `out_` were set when a node leaves the queue, `out_[f]` could still be `kNone` for a node that ends a keyword, and matches would be lost. I therefore set `out_` when the node is made. The first word of a range is the only one that can end at the new node, because a word sorts before its own extensions and each keyword occurs once in `words`.

The keywords ads and ds show this. The breadth-first numbers are a = 1, d = 2, ad = 3, ds = 4, ads = 5. When node 2 leaves the queue, it makes node 4 and sets `out_[4]` to 1, the index of ds. When node 3 leaves the queue, its failure link is 2, and `Child(2, 's')` finds node 4. Node 5 therefore gets `fail_` 4 and, since `out_[4]` is not `kNone`, also `dict_` 4. The present code gives the same values, so a text that contains ads still reports both keywords.

After a word has ended at a node, it must not take part in the next split, because it has no byte at that depth. The range passed to the queue therefore starts one word later in that case. It may be empty, as for node 5, and such a range still has to be queued, because each node takes exactly one range when its turn comes. With no words at all, the count is 1, the root receives an empty range, and `child_begin_[0]` becomes 1 with a child count of 0, which matches today's result.

The queue stays small. Each waiting range was made from at least one word, and the words behind different waiting ranges are distinct. So apart from the root's own range when there are no words, the queue holds no more ranges than there are keywords. At 12 bytes per `Run`, the ten thousand keywords above need about 120 KB of queue elements, however long they are. The `words` vector exists today and stays as it is.

No caller should notice a difference. A decision takes the lowest suitable position over all matches, and the tables are built once when a list is installed and only read afterwards. Since the numbers and links are equal, even the order in which matches are reported remains the same. Running time should also stay similar, because the splits compare each byte of a word at most a small constant number of times.

A test should compare the matches with a plain search for every keyword at every offset of the text. Useful sets are ads with ds, a keyword that is a prefix of another such as ad with ads, repeated letters such as a, aa and aaa, and bytes above 127, which must sort as unsigned values. An automaton without keywords should report nothing. It is also worth checking one keyword added at several positions, since its index in `words` selects the positions that are reported.

@@ -7,6 +7,7 @@
 #include "rules/decide/index.h"
 
 #include <cstring>
+#include <queue>
 #include <tuple>
 
 namespace nimbra::rules::decide {
@@ -19,6 +20,18 @@
   x ^= x >> 27;
   x *= 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// One trie node while the keyword automaton is built: the consecutive sorted keywords that go on
+// below it, end excluded, and the number of bytes on the way to it.
+struct Run {
+  uint32_t begin, end, depth;
+};
+
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
 }
 
 }  // namespace
@@ -96,7 +109,8 @@
 
 uint32_t KeywordAutomaton::Child(uint32_t node, unsigned char c) const {
   // 0 can stand for no child because the root is nobody's child. Other nodes' children lie side by
-  // side in ascending byte order, as the binary search needs.
+  // side in ascending byte order, as the binary search needs. Build calls this before the automaton
+  // is finished, but only for the root and for nodes whose children are all in place.
   if (node == 0) return root_[c];
   uint32_t lo = child_begin_[node], hi = lo + child_count_[node];
   while (lo < hi) {
@@ -113,6 +127,7 @@
 void KeywordAutomaton::Build() {
   std::sort(pending_.begin(), pending_.end(),
             [](const Pending& a, const Pending& b) { return std::tie(a.keyword, a.position) < std::tie(b.keyword, b.position); });
+  // Ascending, each keyword once; a word has the same index here as in keywords_.
   std::vector<std::string_view> words;
   keywords_.clear();
   positions_.clear();
@@ -130,89 +145,61 @@
   pending_.clear();
   pending_.shrink_to_fit();
 
-  // The trie in the order of creation; sorted words share their common
-  // prefix with the word before, and every node's children come in
-  // ascending byte order.
-  std::vector<unsigned char> label{0};
-  std::vector<uint32_t> first_child{0}, next_sibling{0}, last_child{0}, out{kNone};
-  std::vector<uint32_t> path{0};
+  // The number of nodes: one for the root and one for each byte that a word does not share with the
+  // word before. cdn and cds give 1 + 3 + 1.
+  size_t n = 1;
   std::string_view prev;
-  for (uint32_t k = 0; k < words.size(); ++k) {
-    std::string_view w = words[k];
-    size_t common = 0;
-    while (common < w.size() && common < prev.size() && w[common] == prev[common]) ++common;
-    if (path.size() < w.size() + 1) path.resize(w.size() + 1);
-    // path[d] is the node of the word's first d bytes. After cdn, the word cds shares two nodes
-    // and adds only the one for s.
-    for (size_t d = common; d < w.size(); ++d) {
-      auto node = uint32_t(label.size());
-      uint32_t parent = path[d];
-      label.push_back(static_cast<unsigned char>(w[d]));
-      first_child.push_back(0);
-      next_sibling.push_back(0);
-      last_child.push_back(0);
-      out.push_back(kNone);
-      if (first_child[parent] == 0) {
-        first_child[parent] = node;
-      } else {
-        next_sibling[last_child[parent]] = node;
-      }
-      last_child[parent] = node;
-      path[d + 1] = node;
-    }
-    out[path[w.size()]] = k;
+  for (std::string_view w : words) {
+    n += w.size() - CommonPrefix(prev, w);
     prev = w;
   }
-
-  // Breadth-first renumbering.
-  size_t n = label.size();
-  std::vector<uint32_t> order{0}, renamed(n, 0), parent(n, 0);
-  order.reserve(n);
   label_.assign(n, 0);
   child_begin_.assign(n, 0);
   child_count_.assign(n, 0);
   out_.assign(n, kNone);
-  out_[0] = out[0];
-  for (size_t q = 0; q < order.size(); ++q) {
-    uint32_t old = order[q], now = renamed[old];
+  fail_.assign(n, 0);
+  dict_.assign(n, kNone);
+  std::fill(std::begin(root_), std::end(root_), 0u);
+
+  // Breadth first, each node splitting its run of words by the next byte. Of cdn, cds and img the
+  // root has words 0 to 3, end excluded; its child c gets 0 to 2 and its child i gets 2 to 3.
+  std::queue<Run> runs;
+  runs.push({0, uint32_t(words.size()), 0});
+  uint32_t made = 1;
+  for (uint32_t now = 0; now < n; ++now) {
+    Run run = runs.front();
+    runs.pop();
     // Siblings get consecutive numbers, so a start and a count describe them, and a parent's
     // number is below its children's.
-    child_begin_[now] = uint32_t(order.size());
-    for (uint32_t c = first_child[old]; c; c = next_sibling[c]) {
-      auto id = uint32_t(order.size());
-      renamed[c] = id;
-      order.push_back(c);
-      label_[id] = label[c];
-      out_[id] = out[c];
-      parent[id] = now;
+    child_begin_[now] = made;
+    while (run.begin < run.end) {
+      char ch = words[run.begin][run.depth];
+      uint32_t end = run.begin + 1;
+      while (end < run.end && words[end][run.depth] == ch) ++end;
+      auto c = static_cast<unsigned char>(ch);
+      // The search goes through nodes of higher levels, whose children are all in place. A child of
+      // the root falls back to the root, because root_ learns of it only after the search.
+      uint32_t f = 0;
+      for (uint32_t g = fail_[now];; g = fail_[g]) {
+        f = Child(g, c);
+        if (f != 0 || g == 0) break;
+      }
+      uint32_t id = made++;
+      if (now == 0) root_[c] = id;
       ++child_count_[now];
-    }
-  }
-  std::fill(std::begin(root_), std::end(root_), 0u);
-  for (uint32_t c = child_begin_[0]; c < child_begin_[0] + child_count_[0]; ++c) root_[label_[c]] = c;
-
-  fail_.assign(n, 0);
-  dict_.assign(n, kNone);
-  for (uint32_t v = 1; v < n; ++v) {
-    uint32_t u = parent[v];
-    unsigned char c = label_[v];
-    uint32_t f = 0;
-    // A child of the root falls back to the root; the search below would find the node itself and
-    // make fail_ loop.
-    if (u != 0) {
-      for (uint32_t g = fail_[u];; g = fail_[g]) {
-        if (uint32_t ch = Child(g, c)) {
-          f = ch;
-          break;
-        }
-        if (g == 0) break;
-      }
-    }
-    fail_[v] = f;
-    // The nearest shorter suffix that ends a keyword. With ads and ds, the node of ads falls back
-    // to that of ds, which is then its dict_ too; shallower nodes have lower numbers, so f is
-    // already complete.
-    dict_[v] = out_[f] != kNone ? f : dict_[f];
+      label_[id] = c;
+      fail_[id] = f;
+      // A word sorts before its extensions, so only the first of the run can end here. This is
+      // recorded at once, since nodes of the next level may fall back to this one.
+      bool ends = words[run.begin].size() == run.depth + 1;
+      if (ends) out_[id] = run.begin;
+      // The nearest shorter suffix that ends a keyword. With ads and ds, the node of ads falls back
+      // to that of ds, which is then its dict_ too; f is on a higher level, so its out_ and dict_
+      // are already set.
+      dict_[id] = out_[f] != kNone ? f : dict_[f];
+      runs.push({ends ? run.begin + 1 : run.begin, end, run.depth + 1});
+      run.begin = end;
+    }
   }
 }
 
